In the FindCardSpot test, the band case lists an expected centre that is never checked and that contradicts the result the test accepts, and its comment is wrong too. Make every table row state its real outcome and be checked against it, without loosening any check.

Each row of the table gives a `centre`, a `scale` and a `free` flag, but the loop does not use them all in the same way. When `c.free` is false, it enters a separate branch that compares `s.centre` with `c.preferred`, checks the scale and then continues, so `c.centre` is never read. The only row that takes this branch is "a band", and its `centre` is (0, -288). Its comment also says the card ends up smaller, above or below the band. The branch asserts something else: no spot is free and the card stays where it was preferred. A reader who trusts the table learns the wrong behaviour of `findCardSpot`.

The cause is that the expectation for the blocked case lives in the control flow instead of in the row. I correct the row to a `centre` of (0, 0), rewrite its comment, and let all rows go through the same checks, with `EXPECT_EQ(s.free, c.free)` replacing the separate true and false assertions. Dropping the `centre` column for blocked rows would need a second table or an optional value, which is more machinery for one row. Correcting only the number would leave it unread, so it could become wrong again unnoticed.

One detail needs care. The blocked branch compares the centre exactly, while the shared checks allow 0.01. Relying on the shared checks alone would loosen the test, so I keep the exact comparison with `c.preferred` for rows that are not free. The scale check is the same in both paths, so one copy is enough.

For the band row, the present test accepts a centre of (0, 0), a scale of 0.55 and `free` false, although the row says (0, -288). Under the new checks the same result passes, and now the row agrees with it. A result of (0, -288) would fail, as it does today. For "nothing in the way", the expected values remain (300, 0), 1.0 and true, with the same tolerance. No result of `findCardSpot` that fails today starts to pass.

@@ -51,23 +51,21 @@
         {"past the edge", {}, {500.0f, 0.0f}, {428.0f, 0.0f}, 1.0f, true},
         // A button under the lower half of the spot: the card rises clear of it (and its margin).
         {"a button below", {{900.0f, 380.0f, 100.0f, 100.0f}}, {300.0f, 0.0f}, {300.0f, -64.0f}, 1.0f, true},
-        // A band across the whole middle leaves no room at full size: smaller, above or below it.
-        {"a band", {{0.0f, 80.0f, 1280.0f, 560.0f}}, {0.0f, 0.0f}, {0.0f, -288.0f}, 0.55f, false},
+        // A band across the whole middle leaves no room above or below it at any size: the card
+        // keeps its own spot, at the smallest size.
+        {"a band", {{0.0f, 80.0f, 1280.0f, 560.0f}}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.55f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CardSpot s = findCardSpot(canvas, card, c.preferred, c.blocked, 12.0f);
-        if (!c.free) {
-            // Nothing fits even at the smallest size: it keeps its own spot, smallest.
-            EXPECT_FALSE(s.free);
-            EXPECT_EQ(s.centre, c.preferred);
-            EXPECT_FLOAT_EQ(s.scale, c.scale);
-            continue;
-        }
-        EXPECT_TRUE(s.free);
+        EXPECT_EQ(s.free, c.free);
         EXPECT_NEAR(s.centre.x, c.centre.x, 0.01f);
         EXPECT_NEAR(s.centre.y, c.centre.y, 0.01f);
         EXPECT_FLOAT_EQ(s.scale, c.scale);
+        // With no free spot the card is not moved at all, not even by a rounding.
+        if (!c.free) {
+            EXPECT_EQ(s.centre, c.preferred);
+        }
     }
     // A screen too small for the card at any size: no spot, and no endless search.
     EXPECT_FALSE(findCardSpot({100.0f, 100.0f}, card, {0.0f, 0.0f}, {}, 12.0f).free);
